The chair tests cover only one configuration: a ride in model variant 2 with two towel points. A chair that gave every ride the third towel colour would pass them. So would an upgrade that returned only the first of several towels to the pool. Please check the towel colour for each of the three variants. Run the dirty look, the towel limit and the upgrade for chairs with one, two and three points, and check that each towel lies on its own point. Also check that a chair emptied by an upgrade can be filled again. Keep every existing check.

The fixture fixes two properties of the ride. `SetUp` always writes 2 to `ModelingIndex`, and the lambda that adds the chair always creates two towel points. Every test starts from that one configuration, so each result holds for a single colour and a single number of points. Neither value is a constant of `Chair`: the colour follows the facility's model variant, and `trashPoint` is a list that may have any length.

The colour test shows the weakness best. It expects `towelModel` to be `Towel3` and the material name to start with `Towel3`, while the fixture also fills `towel1` and `towel2`, which that test never expects to see. A chair that assigned `Towel3` unconditionally would satisfy it. A wrong entry for one of the other two colours in the chair's material sets would go unnoticed there too.

The other tests have similar gaps. The test that asks for too many towels makes four requests and looks only at `towels.size()`, so it would accept two towels lying on the same point. The upgrade test remembers only the object of `Towel(0)`. If `ChairDirtyClear` emptied the list but returned just that first object to the pool, the second towel would stay active in the scene and the test would still pass.

I want to keep one fixture and make these two properties variable. `ChairTest` gets two virtual functions, `ModelVariant` and `TowelPointCount`, and both return 2 by default. `SetUp` reads them where it has literals today, so a test that stays a plain `TEST_F` on `ChairTest` gets the same ride as before. Two small derived fixtures override one function each and return the test parameter.

The alternative is to loop over the variants inside a single test, changing `ModelingIndex` and calling `ChairDirtyClear` between rounds. I decide against it, because each colour check would then depend on the clear working, and a failure in one round could carry over into the next. With value-parameterized tests, each variant and each point count gets a freshly built ride, and the test name tells which case failed. The cost is that the full set-up runs more often: four test bodies become twelve cases.

I also keep the parameter a plain `int` instead of a struct that holds the variant, the colour and a material name. GoogleTest prints an `int` readably, whereas a struct without a printer appears as raw bytes. The expected values follow easily from the index: the colour is the entry at that position in a list of the three colours, and the material prefix is "Towel" followed by the index plus one.

Take variant 0 as an example. Today no test can ask for it, because `SetUp` writes 2 and the test expects `Towel3`. With the parameter at 0, `SetUp` writes 0 to `ModelingIndex`, the expected `towelModel` is `Towel1`, and the material name must start with `Towel1`. Parameter 2 reproduces today's case exactly, with `Towel3` for both the colour and the prefix, so the existing check survives as one of three.

The mapping for indices 0 and 1 is an inference, since the current test confirms only index 2. It is a firm one, though. `Chair` documents `towelModel` as the facility's model variant, the index counts from zero, and index 2 gives the third of three colours. I still expect the chair to read the record when it leaves a towel, because the fixture sets `ModelingIndex` only after `Make` has returned and the third colour is seen all the same.

For the point counts I choose 1, 2 and 3. One point is the smallest useful chair, where the first towel taken is also the last. Two is today's case. Three gives a towel that is neither first nor last. Take three points in the dirty-look test: the chair gets three towels, `State` must be 3 with three, two and one still lying, and it must be 1 after the last `GetTrash`. Today the same test sees 3 with two towels and with one, and then 1, and those steps remain as the case with parameter 2.

That test keeps taking index 0, because `GetTrash` removes the towel from the list and the next one moves up. In a loop I also assert the size after each call. Without that assertion, a chair that removed too many towels would surface as an exception from `at` inside `Towel`, which is harder to read than a failed size check.

The towel limit scales in the same way. The test asks for two towels more than there are points, so a chair with three points gets five requests and must end with three towels, and the present four requests for two points remain one of the cases. Placement then needs more than a count. A helper, `ExpectTowelsInPlace`, checks the exact number of towels and, for each index k, that the towel is a child of point k, refers back to this chair and is active. The parent rule follows the comment on `trashPoint` in `Chair`, which says that the k-th towel lies on point k.

The upgrade test now remembers every towel's object before the clear, because the empty list cannot lead to them afterwards. It then expects each of them to be inactive. After that it fills the chair again and applies the placement check, which pins down that the clear frees the points and that filling starts again at the first one. It also expects `State` to be 3 after refilling. I make no claim about `State` directly after `ChairDirtyClear`, because the declaration only says that the towels go back to the pool, and whether the look is refreshed at that moment still has to be checked.

The scene-event test benefits from the same helper. It asserts a size of two and the parent of the second towel, with a message that the position has no effect. I leave both checks in place and add the placement check between them. The first towel, left by a call without an argument, is then also confirmed on its own point. The helper compares against `trashPoint` as it stands at that moment, so it also works for a test that supplies its own points.

The comments have to follow the code. The one above the fixture promises variant 2 and two points for every ride, and the one beside `ModelingIndex` speaks of the third colour and the first test, and neither holds once the values vary. I also include `<string>` and `<vector>` directly, since the new checks build names and lists from both. Nothing in `Chair` has to change, because these tests only state more of what its declaration already promises.

@@ -3,9 +3,13 @@
  * leave again. The fixture builds the ride with the chair on its model and prepares the pooled
  * towels; `CreateTrash` then adds a towel at a point, and `GetTrash`, `ChairDirtyClear` or the
  * avatar takes it away. After each change the tests compare the chair's `towels` list with the
- * animator's `State` value, which must follow it unless the ride is broken.
+ * animator's `State` value, which must follow it unless the ride is broken. The colour test runs
+ * once per model variant, and the tests that count towels run once per number of towel points.
  */
 #include "game/park/chairs/Chair.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,15 @@
 using TALMERIX::TrashType;
 using TALMERIX::Component::Stackable::Trashes;
 
-// A ride built at level 1, variant 2, with a chair of two towel points beside the avatar's start.
+// A ride built at level 1 with a chair on its model. It wears variant 2 and its chair has two towel
+// points unless a derived fixture says otherwise.
 class ChairTest : public testing_support::FacilityTest {
 protected:
+    // The model variant the ride wears, counted from zero.
+    virtual int ModelVariant() const { return 2; }
+    // How many towel points the chair is built with.
+    virtual int TowelPointCount() const { return 2; }
+
     void SetUp() override {
         FacilityTest::SetUp();
         Layout layout;
@@ -40,7 +50,7 @@
             animator->set_controller("Facilities/Facility");
             model.AddComponent<BuildingAnimController>()->anim = animator;
             chair_ = model.AddComponent<Chair>();
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < TowelPointCount(); ++i) {
                 chair_->trashPoint.emplace_back(&Child(model, "TowelPoint" + std::to_string(i))->transform());
             }
             chair_->towel1 = {platform::Material("Towel1", "Toon")};
@@ -48,8 +58,8 @@
             chair_->towel3 = {platform::Material("Towel3", "Toon")};
         };
         ride_ = Make(layout);
-        // Index 2 counts from zero and so selects the third colour, which the first test checks.
-        ride_.record().ModelingIndex = 2;
+        // The index counts from zero, so 0 selects the first towel colour and 2 the third.
+        ride_.record().ModelingIndex = ModelVariant();
         GiveTowelsASlot();
     }
 
@@ -75,43 +85,76 @@
     float State() { return ride_.building->_buildingAnimController->anim->GetFloat("State"); }
     Trashes& Towel(int k) { return *chair_->towels.at(static_cast<std::size_t>(k)); }
 
+    // Asks the chair for `count` towels, one after another.
+    void LeaveTowels(int count) {
+        for (int i = 0; i < count; ++i) {
+            chair_->CreateTrash({});
+        }
+    }
+
+    // Expects exactly `count` towels on the chair, the k-th of them lying on point k.
+    void ExpectTowelsInPlace(int count) {
+        ASSERT_EQ(chair_->towels.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("towel " + std::to_string(k));
+            EXPECT_EQ(Towel(k).transform().parent(), chair_->trashPoint.at(static_cast<std::size_t>(k)).Get());
+            EXPECT_EQ(Towel(k).chair.Get(), chair_);
+            EXPECT_TRUE(Towel(k).gameObject().activeSelf());
+        }
+    }
+
     Parts ride_;
     Chair* chair_ = nullptr;
 };
 
-TEST_F(ChairTest, AVariantTwoFacilityLeavesTowelsOfTheThirdColour) {
+// The ride in each of its three model variants.
+class ChairColourTest : public ChairTest, public testing::WithParamInterface<int> {
+protected:
+    int ModelVariant() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachVariant, ChairColourTest, testing::Values(0, 1, 2));
+
+// The ride with chairs of one to three towel points.
+class ChairPointsTest : public ChairTest, public testing::WithParamInterface<int> {
+protected:
+    int TowelPointCount() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(OneToThreePoints, ChairPointsTest, testing::Values(1, 2, 3));
+
+TEST_P(ChairColourTest, AFacilityLeavesTowelsOfItsVariantsColour) {
+    using TALMERIX::TowelColor;
+    const std::vector<TowelColor> colours{TowelColor::Towel1, TowelColor::Towel2, TowelColor::Towel3};
+    const std::string material = "Towel" + std::to_string(GetParam() + 1);
     chair_->CreateTrash({});
     ASSERT_EQ(chair_->towels.size(), 1u);
     EXPECT_EQ(Towel(0).trashType(), TrashType::Trash);
-    EXPECT_EQ(chair_->towelModel, TALMERIX::TowelColor::Towel3);
+    EXPECT_EQ(chair_->towelModel, colours.at(static_cast<std::size_t>(GetParam())));
     auto materials = Towel(0)._meshRenderer[static_cast<int>(TrashType::Trash)]->sharedMaterials();
     ASSERT_EQ(materials.size(), 1u);
     // Only the start of the name is compared, so a material whose name carries a suffix after
-    // `Towel3` still passes.
-    EXPECT_EQ(materials[0]->name().rfind("Towel3", 0), 0u) << materials[0]->name();
+    // the expected one still passes.
+    EXPECT_EQ(materials[0]->name().rfind(material, 0), 0u) << materials[0]->name();
     EXPECT_EQ(Towel(0).chair.Get(), chair_);
     EXPECT_EQ(Towel(0).transform().parent(), chair_->trashPoint[0].Get());
 }
 
-TEST_F(ChairTest, TheFacilityLooksDirtyUntilTheLastTowelIsTaken) {
-    chair_->CreateTrash({});
-    chair_->CreateTrash({});
-    EXPECT_EQ(State(), 3.0f);
-    chair_->GetTrash(Towel(0));
-    EXPECT_EQ(State(), 3.0f);
-    // Index 0 again, because the first call took its towel off the list and the remaining one
-    // moved up.
-    chair_->GetTrash(Towel(0));
+TEST_P(ChairPointsTest, TheFacilityLooksDirtyUntilTheLastTowelIsTaken) {
+    LeaveTowels(GetParam());
+    for (int lying = GetParam(); lying > 0; --lying) {
+        EXPECT_EQ(State(), 3.0f) << "towels still lying: " << lying;
+        // Index 0 every time, because each call takes its towel off the list and the remaining
+        // ones move up.
+        chair_->GetTrash(Towel(0));
+        ASSERT_EQ(chair_->towels.size(), static_cast<std::size_t>(lying - 1));
+    }
     EXPECT_EQ(State(), 1.0f);
 }
 
-TEST_F(ChairTest, MoreTowelsThanPointsLeaveNoMore) {
-    // Four requests meet two points: the first two each place a towel, and the other two add
-    // nothing.
-    for (int i = 0; i < 4; ++i) {
-        chair_->CreateTrash({});
-    }
-    EXPECT_EQ(chair_->towels.size(), 2u);
+TEST_P(ChairPointsTest, MoreTowelsThanPointsLeaveNoMore) {
+    // Two requests too many: the first ones each place a towel on a point of its own, and the
+    // last two add nothing.
+    LeaveTowels(GetParam() + 2);
+    ExpectTowelsInPlace(GetParam());
 }
 
 TEST_F(ChairTest, TheBrokenLookWinsOverTheDirtyOne) {
@@ -123,15 +166,24 @@
     EXPECT_EQ(State(), 4.0f);
 }
 
-TEST_F(ChairTest, AnUpgradeTakesEveryTowelBack) {
-    chair_->CreateTrash({});
-    chair_->CreateTrash({});
-    // The object is remembered before the clear, since the list is empty afterwards and could no
-    // longer lead to it.
-    platform::GameObject& first = Towel(0).gameObject();
+TEST_P(ChairPointsTest, AnUpgradeTakesEveryTowelBack) {
+    LeaveTowels(GetParam());
+    ExpectTowelsInPlace(GetParam());
+    // The objects are remembered before the clear, since the list is empty afterwards and could no
+    // longer lead to them.
+    std::vector<platform::GameObject*> lying;
+    for (const platform::Ref<Trashes>& towel : chair_->towels) {
+        lying.emplace_back(&towel->gameObject());
+    }
     chair_->ChairDirtyClear();
     EXPECT_TRUE(chair_->towels.empty());
-    EXPECT_FALSE(first.activeSelf());
+    for (std::size_t k = 0; k < lying.size(); ++k) {
+        EXPECT_FALSE(lying[k]->activeSelf()) << "towel " << k;
+    }
+    // The points are free again, so new towels fill them from the first one on.
+    LeaveTowels(GetParam());
+    ExpectTowelsInPlace(GetParam());
+    EXPECT_EQ(State(), 3.0f);
 }
 
 // Scene events leave the towels, with or without a position; the avatar walking over each takes it up
@@ -149,6 +201,7 @@
     ASSERT_TRUE(platform::TypeRegistry::Invoke(*chair_, "CreateTrash", nullptr));
     ASSERT_TRUE(platform::TypeRegistry::Invoke(*chair_, "CreateTrash", nlohmann::json::array({1, 2, 3})));
     ASSERT_EQ(chair_->towels.size(), 2u);
+    ExpectTowelsInPlace(2);
     EXPECT_EQ(Towel(1).transform().parent(), chair_->trashPoint[1].Get()) << "the position has no effect";
     EXPECT_EQ(Towel(0).gameObject().layer(), platform::LayerMask::NameToLayer("Item"))
         << "cleaners search the item layer";
